Reading a theme row silently wraps a color_value or sort_order that does not fit its field, so the theme appears with a wrong colour or in the wrong position. Such a row should be rejected with RowFormatError naming the column, while values that fit still read unchanged.

themeFromRow reads color_value and sort_order as qint64 and narrows them with static_cast, to quint32 and int. The cast never fails, so a number outside the target range turns into another valid-looking number. The comment above the function already admits this for the colour. A color_value of 4294967296 becomes 0, which is fully transparent black, and -1 becomes 4294967295, opaque white. A sort_order of 2147483648 becomes -2147483648, so the theme would probably jump to the front of an ascending list. Nothing tells the caller that the row was bad.

I want both columns to go through one checked conversion that throws RowFormatError when the value does not fit. That type already stands for a backend row the program cannot read, so callers need no new kind of error handling. Clamping would avoid the exception, but it would still invent a colour or a position that nobody stored. Falling back to 0 for sort_order has the same flaw, because 0 is meant for a missing or null key. std::in_range suits the check because it compares a signed qint64 with an unsigned target correctly. It needs the <utility> header, and the file's designated initializers already require C++20.

The cost is that recordsFromRows fails a whole list when one row throws, so a single out-of-range theme now fails the delivered list. A mistyped number already has that effect, and I prefer it to showing wrong data. The message carries the column name and the number, so the bad row can be traced.

Values in range keep their results: 4281558681 still reads as 0xFF336699, and a missing sort_order still reads as 0. Tests should pin both ends of each range. For color_value, 0 and 4294967295 are accepted, while -1 and 4294967296 throw. For sort_order, -2147483648 and 2147483647 are accepted, and the next number beyond either throws.

@@ -12,6 +12,8 @@
 
 #include <QJsonValue>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velto {
@@ -25,6 +27,16 @@
 {
     // Local time, because the parsers whose place this fills also return local time.
     return MicroDateTime::fromMicrosecondsSinceEpoch(0, Qt::LocalTime);
+}
+
+// The number read from `key` as the narrower `Target`. One that does not fit throws instead of
+// wrapping into another valid-looking number.
+template <typename Target>
+Target narrowed(qint64 value, const QString &key)
+{
+    if (!std::in_range<Target>(value))
+        throw RowFormatError(u"%1 is out of range: %2"_s.arg(key, QString::number(value)).toStdString());
+    return static_cast<Target>(value);
 }
 
 // Null keeps the key in the object; an undefined value would make QJsonObject drop it.
@@ -95,15 +107,15 @@
     };
 }
 
-// The number is read as 64 bits and then narrowed. 4281558681 (0xFF336699) fits quint32 unchanged,
-// but a value outside 0 to 2^32 - 1 would wrap.
+// The numbers are read as 64 bits and then narrowed. 4281558681 (0xFF336699) fits quint32 unchanged;
+// a colour outside 0 to 2^32 - 1 throws, as does a sort order that int cannot hold.
 EventTheme themeFromRow(const QJsonObject &row)
 {
     return EventTheme{
         .id = requiredText(row, u"id"_s),
         .name = requiredText(row, u"name"_s),
-        .colorValue = static_cast<quint32>(requiredWholeNumber(row, u"color_value"_s)),
-        .sortOrder = static_cast<int>(wholeNumberOr(row, u"sort_order"_s, 0)),
+        .colorValue = narrowed<quint32>(requiredWholeNumber(row, u"color_value"_s), u"color_value"_s),
+        .sortOrder = narrowed<int>(wholeNumberOr(row, u"sort_order"_s, 0), u"sort_order"_s),
     };
 }
 
